bench_summary times the cached reading of the summary once, so one slow moment on the machine passes for the cost of the cache. It also never looks at what that cached reading counted, so a cache that returned wrong totals quickly would look like a good result.

I want to choose with `--repeat N` how many cached readings follow the first. The JSON should give their number, their shortest, median and longest time, and whether each of them counted the same as the first. Without the option there is one cached reading, and the present keys keep their meaning.

The program reads the summary twice. The first reading runs under `GuiProbe` and its totals are kept in `counted`. The second reading is a single call to `readSummary`, and its duration goes straight into `second_s`. Everything the benchmark says about the cached case therefore rests on one sample.

One sample is weak here because the cached reading is the short one. `readSummary` serves events in a loop until `summaryReading()` turns false, so any scheduling delay or late repaint lands in the measured time. On a long first reading such a delay is probably lost in the total, but on a short cached one it can dominate. Comparing two builds by `second_s` alone can then point the wrong way.

The second gap is about correctness. `counted` is taken from `summaryState()` before the cached reading starts, and the state is not read again afterwards. If the cache dropped an invoice or lost an authorisation, the output would still show the first reading's totals beside a good `second_s`. A benchmark of a cache should at least say whether the cache gave the same answer, because the time of a wrong answer is worth nothing.

I put the repetition inside the program instead of having someone run the program several times. Each new process would open the screen anew and probably start with an empty cache, so it would pay for the slow first reading again to gain one cached sample. A loop in `run` after the first reading reuses the warm state that the second reading already depends on. The count comes from `--repeat`, and its default of 1 keeps the present amount of work. The loop calls the existing `readSummary`, so its limit of 120 seconds applies to each reading separately and not to the whole series.

Suppose three cached readings take 0.20, 0.04 and 0.05 seconds in that order. Today only the first of them happens, and the output says `second_s` 0.2 with no hint that it is unusual. With `--repeat 3`, `second_s` is still 0.2, because I take it from the front of the vector before sorting. Beside it stand `cached_runs` 3, `cached_min_s` 0.04, `cached_median_s` 0.05 and `cached_max_s` 0.2, so the outlier is plain. For an even number of readings the median is the mean of the two middle values: with four readings, indices 1 and 2 of the sorted vector. With one reading both indices are 0, so the shortest, median and longest times all equal `second_s`.

For the agreement I compare the four totals that the program already prints: `arquivos`, `notas`, `autorizadas` and `ilegiveis`. Comparing the two `QVariantMap` objects whole would be shorter, but the map also carries `erro` and may hold other entries that legitimately differ between readings, which I would have to check first. If the first reading counts 500 `notas` and a cached one counts 499, today's output shows 500 and nothing else, while the new output adds `"cached_same":false`. One disagreement settles the flag for the whole series. I report it in the JSON and leave the exit status alone, because `error` is likewise reported there as a value. That key also keeps describing the first reading, since it is taken from `counted`.

The value of `--repeat` needs strict parsing. `std::stoi` would accept `3x` as 3, and for a word it would throw an exception whose text is of little use to the person at the terminal. `std::from_chars` lets me require that the whole argument is consumed, so `3x`, an empty string and a number too large for `int` all fail with the usage text. Zero and negative numbers are refused in the same way. Refusing zero also matters for safety: with no cached reading, `cached.front()` would be undefined and `second_s` would have nothing to report. A `--repeat` at the end of the line, without a value, falls through to the usage error just as `--server` does.

I leave the probe around the first reading only. `max_gui_gap_ms` describes how the slow reading treats the event loop, and widening it over the cached readings would change what an existing key means. The cached readings also stay free of the probe's timer, so `second_s` is measured under the same conditions as now.

A check should run the program without the option and expect `cached_runs` to be 1 and `second_s` to equal the other three cached times. A second run with `--repeat 5` should give `cached_runs` 5, a minimum no greater than the median, a median no greater than the maximum, and `cached_same` true for a directory that nobody changes meanwhile. The values `0`, `-1` and `3x` should each end with the usage text and exit status 1.

@@ -1,8 +1,10 @@
 // The directory's summary read by the real screen, headless:
-//   bench_summary --server HOST:PORT
+//   bench_summary --server HOST:PORT [--repeat N]
 // Opens the screen on a directory of XML invoices, opens "Resumo do diretório" and serves events until
-// the reading has ended, then opens it again (every file now in the cache). Prints one JSON object:
-// the time of each reading, the longest event-loop gap during the first, and what the summary counted.
+// the reading has ended, then opens it N times more (once unless given; every file now in the cache).
+// Prints one JSON object: the time of the first two readings, the longest event-loop gap during the
+// first and what it counted; and of the cached readings their number, the shortest, median and longest
+// time, and whether each counted the same as the first.
 #include "bench/transfer/gui_probe.h"
 #include "bench/transfer/screen_session.h"
 
@@ -14,14 +16,17 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-const char* const kUsage = "usage: bench_summary --server HOST:PORT";
+const char* const kUsage = "usage: bench_summary --server HOST:PORT [--repeat N]";
 
 // Opens the summary and serves events until its reading ends; the seconds it took.
 double readSummary(Cli_Vop31600::TfrmCtrlArqXMLNFe& form, QAction& summary)
@@ -37,7 +42,28 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
-int run(const std::string& server)
+// The N of --repeat, a whole number from 1 up; throws the usage on anything else.
+int parseRepeat(const std::string& text)
+{
+    int repeat = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, repeat);
+    if (error != std::errc() || stop != end || repeat < 1)
+        throw std::runtime_error(kUsage);
+    return repeat;
+}
+
+// Whether two readings of the directory came to the same totals.
+bool sameCounts(const QVariantMap& one, const QVariantMap& other)
+{
+    for (const char* key : {"arquivos", "notas", "autorizadas", "ilegiveis"}) {
+        if (one.value(key).toInt() != other.value(key).toInt())
+            return false;
+    }
+    return true;
+}
+
+int run(const std::string& server, int repeat)
 {
     const auto [host, port] = BenchSupport::splitHostPort(server);
     BenchSupport::ScreenSession session(host, port);
@@ -50,12 +76,23 @@
     const double first = readSummary(form, *summary);
     const auto gui = probe.stop();
     const QVariantMap counted = form.scripting.summaryState().toMap();
-    const double second = readSummary(form, *summary);
+    std::vector<double> cached;
+    bool cachedSame = true;
+    for (int i = 0; i < repeat; ++i) {
+        cached.push_back(readSummary(form, *summary));
+        cachedSame = cachedSame && sameCounts(counted, form.scripting.summaryState().toMap());
+    }
+    const double second = cached.front();
+    std::sort(cached.begin(), cached.end());
+    const double median = (cached[(cached.size() - 1) / 2] + cached[cached.size() / 2]) / 2;
     std::ostringstream json;
     json << "{\"files\":" << counted.value("arquivos").toInt() << ",\"notas\":" << counted.value("notas").toInt()
          << ",\"autorizadas\":" << counted.value("autorizadas").toInt()
          << ",\"ilegiveis\":" << counted.value("ilegiveis").toInt() << ",\"first_s\":" << first
-         << ",\"second_s\":" << second << ",\"max_gui_gap_ms\":" << gui.maxTickGapMs
+         << ",\"second_s\":" << second << ",\"cached_runs\":" << cached.size()
+         << ",\"cached_min_s\":" << cached.front() << ",\"cached_median_s\":" << median
+         << ",\"cached_max_s\":" << cached.back() << ",\"cached_same\":" << (cachedSame ? "true" : "false")
+         << ",\"max_gui_gap_ms\":" << gui.maxTickGapMs
          << ",\"error\":" << (counted.value("erro").isNull() ? "false" : "true")
          << ",\"problems\":" << session.problems().size() << "}";
     std::cout << json.str() << std::endl;
@@ -70,16 +107,19 @@
     QApplication app(argc, argv);
     try {
         std::string server;
+        int repeat = 1;
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
             if (arg == "--server" && i + 1 < argc)
                 server = argv[++i];
+            else if (arg == "--repeat" && i + 1 < argc)
+                repeat = parseRepeat(argv[++i]);
             else
                 throw std::runtime_error(kUsage);
         }
         if (server.empty())
             throw std::runtime_error(kUsage);
-        return run(server);
+        return run(server, repeat);
     } catch (const std::exception& error) {
         std::cerr << "bench_summary: " << error.what() << std::endl;
         return 1;
